The client export describes its columns twice. ClientOutput::grid() lists them for the export grid, and ClientOutput::sheet() lists their headers and widths again for the spreadsheet. Nothing ties the two lists together except their order, so a column added to or moved in one and forgotten in the other puts spreadsheet headers over the wrong data. Describe each export column in a single place that serves both outputs. The grid and the spreadsheet must keep today's columns, order, wording, widths and editable flags, including the shorter birthplace header in the spreadsheet. The printed card stays as it is.

The grid definition and the spreadsheet definition describe the same 25 columns. grid() holds an ArchiveGrids::Definition with one entry per column, made of an object name, a header, a record field, an optional joined field and an editable flag. sheet() holds a Spreadsheet::Sheet with a file name, a title and 25 pairs of header and width. The comment in sheet() admits the dependency: its headers follow the grid's columns in the same order.

That comment is the only thing that keeps the two lists aligned. A sheet entry carries no object name and no field name, only its text and its width, so its position decides which data it heads. TfrmExpClienti takes both ClientOutput::grid() and ClientOutput::sheet() together, and the export probably pairs them by index. If that is so, a mismatch raises no error and simply produces a spreadsheet with wrong titles.

A concrete case shows the risk. Fax is the eleventh entry in both lists and E-mail is the twelfth. Suppose somebody adds a new grid column directly after colFax and forgets the sheet. The new column is now the twelfth in the grid, while the twelfth sheet header is still "E-mail". Every later header is off by one as well, and the grid's last column, Note, has no header at all. The code compiles without complaint.

The two lists also repeat almost all of their text. When I compare them entry by entry, 24 of the 25 headers are identical. The exception is the birthplace, which is "Comune / Stato estero di nascita" in the grid and "Comune di nascita" in the sheet. The present comment speaks of different wording in places, which suggests more differences than there are. A good structure should state that single exception openly and derive the other headers.

So I want one table, kExportColumns, whose entries describe a column for both outputs. Each entry is an ExportColumn: a complete ArchiveGrids::Column, the spreadsheet width, and an optional sheetHeader that defaults to null. Reusing ArchiveGrids::Column means that the grid half keeps its existing shape, and copying it into the definition needs no translation from one set of fields to another.

A smaller alternative is to keep both lists and compare their lengths. That would catch a forgotten entry, but not two entries swapped in one list only, and each header would still be typed twice. Another alternative is to leave the grid list alone and keep a separate list of widths. That removes the repeated headers but leaves two lists aligned by position, which is the actual weakness. With a single entry per column, inserting, moving or deleting it affects both outputs at once.

The grid side is simple. Definition::columns is a std::vector of ArchiveGrids::Column, so gridColumns() walks the table and copies the grid part of each entry. grid() then builds its function-local static from SchedaCliente::layout() and that vector. It is still constructed once, on the first call, and callers such as ArchiveGrids::load still receive a reference to a Definition.

The sheet side needs more care. The present code fills Spreadsheet::Sheet through nested braces and never names the type of its column entries. I do not want to depend on the name of that type or on the container that holds it, because both would still have to be checked. sheetOf() therefore expands an index sequence over the table inside the same nested braces, which yields one pair of header and width per entry. The initialization keeps the form it has today, and the number of pairs comes from std::size(kExportColumns).

The table is constexpr for a related reason. Brace initialization rejects narrowing conversions from values that are not constant. The widths are literals at present, so they are accepted whatever arithmetic type the sheet stores, provided the value fits. With a constexpr table and a template index, kExportColumns[I].width is still a constant expression, and the same rule is satisfied.

The headers change from QStringLiteral to QString::fromUtf8, because the shared table stores const char pointers. ArchiveGrids documents Column::header as UTF-8, so this is the right decoding, and it matters for "Modalità di pagamento", the one header with an accented letter. The resulting strings are equal to the present ones. They are now allocated at run time, but only once, since the sheet is also a function-local static.

Two entries show the result. For the birthplace, the present grid gives "Comune / Stato estero di nascita" with ComuneNasc joined to ProvNasc, and the sheet gives "Comune di nascita" with width 250. The new entry carries the same grid data, the width 250 and an explicit sheetHeader, so both outputs are unchanged. For Titoli, both lists say "Titoli e qualifiche" and the width is 280. The new entry leaves sheetHeader null, sheetHeader() falls back to the grid header, and the pair is again "Titoli e qualifiche" and 280.

One gap deserves attention. An entry written without a width still compiles, because aggregate initialization sets the missing int to zero, although a compiler may warn about it. I accept this because the omission sits in the entry being written, and the header still stands over the right column. Field names are still plain strings as well, so a misspelled one is no more detected at compile time than it is today.

I leave the printed card out of the shared table. Its rows pair labels ending in a colon with the texts of screen boxes, not with record fields, so they have a different source and a different form. Forcing them into ExportColumn would add members that only the card reads. The comment at the top of the file speaks of three separate tables, which becomes false, so it has to say that the exports share one table and that the card keeps its own rows.

A test should pin the correspondence and the exception. It can check that the grid has 25 columns, that the first field is Cliente and the last is Note, and that the residence column joins ProvRes and is editable. For the sheet it should check the 25 pairs in order, above all the short birthplace header, the width 200 for "Data di nascita" and the width 150 for "Scadenza". The accented payment header is worth an exact comparison, because it exercises the UTF-8 conversion.

@@ -3,12 +3,18 @@
  * spreadsheet. The card is rows of labels with screen box texts, the grid is columns bound to
  * record fields, and the spreadsheet is header titles with widths. Each definition is a
  * function-local static built from constant tables, so it is made once and handed out by
- * reference. The three tables list the fields separately, in much the same order, so a field added
- * to the record must be added to each one that should show it.
+ * reference. The grid and the spreadsheet share one table of columns, while the card has its own
+ * rows, in much the same order, so a field added to the record must be added to each of the two
+ * tables that should show it.
  */
 #include "clients/ClientOutput.h"
 
 #include "clients/SchedaCliente.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace dossiera::ClientOutput {
 
@@ -17,6 +23,14 @@
 using Printouts::box;
 using Printouts::fixed;
 using Printouts::RowSource;
+
+// One column of both exports: the grid column, the width in the spreadsheet, and the spreadsheet
+// header where it differs from the grid's.
+struct ExportColumn {
+    ArchiveGrids::Column grid;
+    int width;
+    const char *sheetHeader = nullptr;
+};
 
 // Each printed row is a label followed by pieces, each either the text of a named screen box or
 // fixed text. For example, the birthplace row joins txtComuneNasc, a blank and txtProvNasc, giving
@@ -49,45 +63,70 @@
     {"Note:", {box("txtNote")}},
 };
 
+// The columns of the grid and of the spreadsheet, in the order in which both show them. The inner
+// braces hold the grid column: object name, header, record field, an optional second field joined
+// to it, and whether the user may edit it. The field names are spelled as in
+// SchedaCliente::layout().
+constexpr ExportColumn kExportColumns[] = {
+    {{"colCliente", "Cognome e nome Cliente", "Cliente", nullptr, false}, 250},
+    {{"colDataNasc", "Data di nascita", "DataNasc", nullptr, false}, 200},
+    {{"colComuneNasc", "Comune / Stato estero di nascita", "ComuneNasc", "ProvNasc", false},
+     250, "Comune di nascita"},
+    {{"colRecapito", "Recapito preferenziale", "Recapito", nullptr, false}, 250},
+    {{"colIndirizzoRes", "Indirizzo di residenza", "IndirizzoRes", nullptr, false}, 300},
+    {{"colComuneRes", "Comune di residenza", "ComuneRes", "ProvRes", true}, 250},
+    {{"colEstremi", "Modalità di pagamento", "Estremi", nullptr, false}, 250},
+    {{"colTelCasa", "Tel. casa", "TelCasa", nullptr, false}, 250},
+    {{"colTelUff", "Tel. ufficio", "TelUff", nullptr, false}, 250},
+    {{"colTelCel", "Tel. cellulare", "TelCel", nullptr, false}, 250},
+    {{"colFax", "Fax", "Fax", nullptr, false}, 250},
+    {{"colEmail", "E-mail", "Email", nullptr, false}, 250},
+    {{"colCodFisc", "Codice fiscale", "CodFisc", nullptr, false}, 250},
+    {{"colPartitaIva", "Partita IVA", "PartitaIva", nullptr, true}, 250},
+    {{"colCarta", "Carta di credito n.", "Carta", nullptr, false}, 300},
+    {{"colScadeCarta", "Scadenza", "ScadeCarta", nullptr, true}, 150},
+    {{"colIban", "IBAN", "Iban", nullptr, true}, 300},
+    {{"colDocumento", "Estremi documento", "Documento", nullptr, true}, 280},
+    {{"colOccupazione", "Occupazione", "Occupazione", nullptr, true}, 250},
+    {{"colCivile", "Stato civile", "Civile", nullptr, false}, 250},
+    {{"colTitoli", "Titoli e qualifiche", "Titoli", nullptr, true}, 280},
+    {{"colProdotti", "Prodotti e servizi di interesse", "Prodotti", nullptr, false}, 300},
+    {{"colZona", "Zona di appartenenza", "Zona", nullptr, false}, 250},
+    {{"colQuestioni", "Questioni in sospeso", "Questioni", nullptr, true}, 300},
+    {{"colNote", "Note", "Note", nullptr, true}, 300},
+};
+
+std::vector<ArchiveGrids::Column> gridColumns()
+{
+    std::vector<ArchiveGrids::Column> columns;
+    for (const ExportColumn &column : kExportColumns)
+        columns.push_back(column.grid);
+    return columns;
+}
+
+QString sheetHeader(const ExportColumn &column)
+{
+    return QString::fromUtf8(column.sheetHeader ? column.sheetHeader : column.grid.header);
+}
+
+// The sheet with one header and one width for each entry of kExportColumns.
+template <std::size_t... I>
+const Spreadsheet::Sheet &sheetOf(std::index_sequence<I...>)
+{
+    static const Spreadsheet::Sheet sheet{
+        QStringLiteral("Clienti.xls"),
+        QStringLiteral("Riepilogo Clienti"),
+        {{sheetHeader(kExportColumns[I]), kExportColumns[I].width}...},
+    };
+    return sheet;
+}
+
 } // namespace
 
 // Built once on the first call; every caller gets the same object.
 const ArchiveGrids::Definition &grid()
 {
-    // Each column is an object name, a header, the record field it shows, an optional second field
-    // joined to it, and a final flag handled by ArchiveGrids. Birthplace joins ComuneNasc with
-    // ProvNasc, and residence joins ComuneRes with ProvRes. The field names are spelled as in
-    // SchedaCliente::layout(), which is given to the definition first.
-    static const ArchiveGrids::Definition definition{
-        SchedaCliente::layout(),
-        {
-            {"colCliente", "Cognome e nome Cliente", "Cliente", nullptr, false},
-            {"colDataNasc", "Data di nascita", "DataNasc", nullptr, false},
-            {"colComuneNasc", "Comune / Stato estero di nascita", "ComuneNasc", "ProvNasc", false},
-            {"colRecapito", "Recapito preferenziale", "Recapito", nullptr, false},
-            {"colIndirizzoRes", "Indirizzo di residenza", "IndirizzoRes", nullptr, false},
-            {"colComuneRes", "Comune di residenza", "ComuneRes", "ProvRes", true},
-            {"colEstremi", "Modalità di pagamento", "Estremi", nullptr, false},
-            {"colTelCasa", "Tel. casa", "TelCasa", nullptr, false},
-            {"colTelUff", "Tel. ufficio", "TelUff", nullptr, false},
-            {"colTelCel", "Tel. cellulare", "TelCel", nullptr, false},
-            {"colFax", "Fax", "Fax", nullptr, false},
-            {"colEmail", "E-mail", "Email", nullptr, false},
-            {"colCodFisc", "Codice fiscale", "CodFisc", nullptr, false},
-            {"colPartitaIva", "Partita IVA", "PartitaIva", nullptr, true},
-            {"colCarta", "Carta di credito n.", "Carta", nullptr, false},
-            {"colScadeCarta", "Scadenza", "ScadeCarta", nullptr, true},
-            {"colIban", "IBAN", "Iban", nullptr, true},
-            {"colDocumento", "Estremi documento", "Documento", nullptr, true},
-            {"colOccupazione", "Occupazione", "Occupazione", nullptr, true},
-            {"colCivile", "Stato civile", "Civile", nullptr, false},
-            {"colTitoli", "Titoli e qualifiche", "Titoli", nullptr, true},
-            {"colProdotti", "Prodotti e servizi di interesse", "Prodotti", nullptr, false},
-            {"colZona", "Zona di appartenenza", "Zona", nullptr, false},
-            {"colQuestioni", "Questioni in sospeso", "Questioni", nullptr, true},
-            {"colNote", "Note", "Note", nullptr, true},
-        },
-    };
+    static const ArchiveGrids::Definition definition{SchedaCliente::layout(), gridColumns()};
     return definition;
 }
 
@@ -95,40 +134,7 @@
 // for each column.
 const Spreadsheet::Sheet &sheet()
 {
-    // Its 25 headers follow the grid's 25 columns in the same order, with slightly different
-    // wording in places: the birthplace column is "Comune di nascita" here.
-    static const Spreadsheet::Sheet sheet{
-        QStringLiteral("Clienti.xls"),
-        QStringLiteral("Riepilogo Clienti"),
-        {
-            {QStringLiteral("Cognome e nome Cliente"), 250},
-            {QStringLiteral("Data di nascita"), 200},
-            {QStringLiteral("Comune di nascita"), 250},
-            {QStringLiteral("Recapito preferenziale"), 250},
-            {QStringLiteral("Indirizzo di residenza"), 300},
-            {QStringLiteral("Comune di residenza"), 250},
-            {QStringLiteral("Modalità di pagamento"), 250},
-            {QStringLiteral("Tel. casa"), 250},
-            {QStringLiteral("Tel. ufficio"), 250},
-            {QStringLiteral("Tel. cellulare"), 250},
-            {QStringLiteral("Fax"), 250},
-            {QStringLiteral("E-mail"), 250},
-            {QStringLiteral("Codice fiscale"), 250},
-            {QStringLiteral("Partita IVA"), 250},
-            {QStringLiteral("Carta di credito n."), 300},
-            {QStringLiteral("Scadenza"), 150},
-            {QStringLiteral("IBAN"), 300},
-            {QStringLiteral("Estremi documento"), 280},
-            {QStringLiteral("Occupazione"), 250},
-            {QStringLiteral("Stato civile"), 250},
-            {QStringLiteral("Titoli e qualifiche"), 280},
-            {QStringLiteral("Prodotti e servizi di interesse"), 300},
-            {QStringLiteral("Zona di appartenenza"), 250},
-            {QStringLiteral("Questioni in sospeso"), 300},
-            {QStringLiteral("Note"), 300},
-        },
-    };
-    return sheet;
+    return sheetOf(std::make_index_sequence<std::size(kExportColumns)>{});
 }
 
 // Reads the current screen values into a card, row by row in the order of kRows.
